Opponents can end up with the player's own name. If the player is called "Rex" and the opponent names list also holds "Rex", the standings and name tags can show two racers called Rex, and nobody can tell them apart. Names drawn for opponents should steer clear of the name the player's racer shows, whether that is the assigned player name or the one the car came with. "rex" and "Rex" count as the same name; ignoring case for ASCII letters is enough. When names run short, numbered ones like "Rex 2" must also avoid the player's name.

SetRacerPreferences saves opponentNamesList into nameSource_, clears namesInUse_ and then walks the racers. The player's racer receives playerName when the loop reaches it, and nothing in that step tells the opponent naming that the name is now taken. NextOpponentName starts directly with the test for an empty list, so an entry equal to the player's name is as good as any other. The numbering in the refill consults namesInUse_ and the new list, and neither of them is given the player's name here.

The player's name is open to change: SetPlayerName writes it from the stored race preferences, so a scene author cannot keep the names list free of it in advance. That is why the clash has to be settled at run time, when both the list and the player's name are known.

Order matters. The player's car can stand anywhere among the racers, so an opponent may be named before the loop reaches the player. I therefore give the player's racer its name in a short pass ahead of the loop and drop the assignment inside it. After that pass, the racerName of the racer tagged "Player" is the name on show in both modes: playerName when assignPlayerName is set, and otherwise the name the car brought along. NextOpponentName can read it from there, so the class needs no extra member and the function keeps its signature.

The obvious smaller step is to insert the player's name into namesInUse_ and leave the refill as it is. That falls short in two ways. The set is consulted only during the refill, so the first pass through the list would still hand out "Rex". It also compares exactly, so a player called "rex" would not block "Rex", although the two look alike in the standings. I could make all of the refill's comparisons ignore case, the new list's as well as the set's, but then a list holding both "Rex" and "rex" would be numbered differently among the opponents themselves, which nobody asks for. A separate test against the player's name leaves that numbering alone.

Take the player "Rex", the list Rex, Ann, Bo and three opponents. At present the three opponents use up the three names, so one of them is certain to be called "Rex". With the new check, "Rex" leaves the list before the first name is handed out, and two opponents become Ann and Bo. The third one triggers the refill from nameSource_, which still holds all three entries: "Rex" clashes with the player and becomes "Rex 2", while Ann and Bo are in use and become "Ann 2" and "Bo 2". The third opponent gets one of those.

The numbered names need the same test. With the player "rex 2", a list holding just "Rex" and two opponents, the first opponent is "Rex" both before and after. Today the refill then offers "Rex 2", which reads as the player's name. With the player's name in the loop condition, k moves on and the refill offers "Rex 3". The loop still ends, because the player claims a single name and each further k produces a different candidate.

A player whose racer shows an empty name must not claim anything. Without that exception the comparison would match blank entries and strip them from the list, which would change what happens to them today. The comparison uses std::tolower on unsigned char, so accented letters in UTF-8 names probably still count as different when their case differs; for this purpose that is acceptable. A visible side effect is that a clashing entry disappears from opponentNamesList without being handed to anyone.

A test should pin down the three-opponent example with the player's car spawned last, and assert that no opponent's racerName matches the player's. It should repeat this with the player written as "rex", and with assignPlayerName off and the name coming from the car. The "rex 2" case deserves its own check for "Rex 3". A list without any clash should give the same names as before for the same seed, since the new code makes no random draw of its own.

@@ -9,6 +9,7 @@
 #include "race/RaceManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -449,6 +450,23 @@
   return buf;
 }
 
+namespace {
+// True when two names read the same apart from letter case, so a player called "rex" also claims
+// the "Rex" of the names list. Only ASCII letters are folded.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The name the player's racer goes by, given or its own; empty when no racer is the player's.
+std::string ShownPlayerName() {
+  for (gl::RacerStats* racer : gl::Engine::Current()->FindObjectsOfType<gl::RacerStats>())
+    if (racer->CompareTag("Player")) return racer->racerName;
+  return "";
+}
+}  // namespace
+
 void RaceManager::SetRacerPreferences() {
   auto racers = gl::Engine::Current()->FindObjectsOfType<gl::RacerStats>();
   // Names set in the scene take precedence; the text file is read when there are none.
@@ -456,12 +474,16 @@
   // NextOpponentName removes what it hands out, so the full list is saved first for refilling.
   nameSource_ = opponentNamesList;
   namesInUse_.clear();
+  // The opponents' names are chosen around the player's, and the player's car can come late in the
+  // list, so its name is settled before the first opponent draws one.
+  if (assignPlayerName)
+    for (gl::RacerStats* racer : racers)
+      if (racer->CompareTag("Player")) racer->racerName = playerName;
   for (gl::RacerStats* racer : racers) {
     gl::GameObject* obj = racer->gameObject();
     // "Car(Clone)" becomes "Car".
     obj->name = ReplaceString(obj->name, "(Clone)");
     if (obj->CompareTag("Player")) {
-      if (assignPlayerName) racer->racerName = playerName;
       if (showRacerPointers && !playerPointer.empty())
         if (gl::GameObject* p =
                 Spawn(playerPointer, obj->transform().position(), glm::quat(1, 0, 0, 0)))
@@ -489,6 +511,13 @@
 }
 
 std::optional<std::string> RaceManager::NextOpponentName() {
+  // An entry that reads as the player's name leaves the list before the draw. A player without a
+  // name claims none, so blank entries are not touched here.
+  const std::string player = ShownPlayerName();
+  auto isPlayersName = [&player](const std::string& n) {
+    return !player.empty() && SameName(n, player);
+  };
+  std::erase_if(opponentNamesList, isPlayersName);
   if (opponentNamesList.empty()) {
     // More opponents than names: the list that was used is handed out again, and a name that
     // is already someone's gets the first free number ("Rex 2"), so no two opponents share one.
@@ -500,8 +529,9 @@
       // With Rex and Ann for three opponents, the first two use up both names and the refill
       // offers "Rex 2" and "Ann 2". The search in the new list catches a name that the source
       // holds twice: its second entry becomes "Rex 3". Numbers are put after the plain name, so a
-      // further round gives "Rex 3" and not "Rex 2 2".
-      for (int k = 2; namesInUse_.count(candidate) ||
+      // further round gives "Rex 3" and not "Rex 2 2". The player's name counts as taken too: if
+      // the player is Rex, the refill offers "Rex 2" although no opponent is called Rex.
+      for (int k = 2; namesInUse_.count(candidate) || isPlayersName(candidate) ||
                       std::find(opponentNamesList.begin(), opponentNamesList.end(), candidate) !=
                           opponentNamesList.end();
            ++k)
